The label lists that turn enumerated SNMP integers into text are plain arrays kept right by hand. If someone repeats a number, repeats a text, leaves a text out or forgets the closing entry, the file still compiles, and the fault only shows up later as a wrong or missing label in a form. Since the texts also serve as keys, a repeated one makes a choice ambiguous. I would like such mistakes in these lists to stop the build, and the closing entry to take care of itself. The numbers, texts and order of today's lists must stay as they are.

Each label list is a `const OidLabel` array written by hand, with an empty `{}` as its last element. The library reads such a table until it meets an entry whose label is null, so that `{}` is part of the contract. Nothing enforces the contract here: the compiler accepts any sequence of number and text pairs, with or without the closing entry.

The lists as they stand are sound. I compared the numbers and the texts inside each of them and found no repeats, and every list is closed. The need is about the next change to them. The numbering is irregular enough to invite a slip: enabled is 3 in `kReceiverStateLabels` but 1 in `kTrapEnableLabels`, most lists begin at 2, and `kIgmpStateLabels` jumps from 4 to 6. Copying a neighbouring line and forgetting to adjust a number is an easy mistake to make.

Take `kIpFromLabels` with DHCP mistyped as 3, so that the entries are 2 "Manual", 3 "BOOTP" and 3 "DHCP". Under the present lines this compiles. An agent that answers 4 then has no matching label, and choosing "DHCP" in a form would stand for 3, the number of BOOTP. With the new lines the constructor compares the third entry with the second, finds 3 equal to 3 and reaches a `throw`. A `throw` cannot be part of a constant expression, so the `constexpr` list does not compile.

Repeated texts matter as much as repeated numbers, because a form goes from the chosen text back to a number. The library's label look-ups compare texts without regard to case, so "Enabled" and "enabled" in one list would be the same key. The check therefore has to ignore case as well, and a small `SameLabelText` does that for ASCII letters, which is enough for the texts used here. It stops at the first difference or at the end of the first text, so "snmp-ip" and "snmp-ipx" in `kProtocolLabels` remain different.

The library does have some provision for a label that several values share: a row remembers the exact number that was answered, so that a Set can send it back unchanged. That does not help when a user picks the label afresh, because then only the text is available. No list here shares a label between numbers, so I refuse it outright. If a read-only object ever needs a shared label, the rule can be relaxed deliberately at that point.

The simplest alternative would be a checking function plus one `static_assert` per list. That leaves a second thing to remember, since a new list without its assertion would go unchecked. Putting the check into the constructor of a small `LabelList` type means that declaring a list in the same way as its neighbours is enough to have it checked. It also lets the type supply the closing entry, which an assertion could only complain about.

A check at run time, for instance in a test that goes over the tables, would find the same faults but later, and only for lists that some table row uses. Everything in these lists is a literal, so the compiler already has all it needs. The file relies on compile-time evaluation for its OID prefixes too, so the approach is not foreign to it.

For the closing entry, `LabelList<N>` holds `N + 1` entries that start out default-initialised, and the constructor fills the first `N`. `kTrunkStateLabels` therefore holds 2 "Disabled", 1 "Enabled" and an entry with a null label, which is what the present array holds. A `{}` written at the end out of habit counts as an entry without a text and is refused, so the two styles cannot be mixed by accident. An empty string is refused for the same reason: it would give a form a blank choice.

The descriptor rows should not have to change. Their `labels` member is a `const OidLabel*`, and the present arrays decay to that pointer. `LabelList` gets an implicit conversion to the same pointer type, returning its `entries`, so a row can go on naming the list directly. The lists are `constexpr` objects at namespace scope, so the address is a constant and the rows can still be initialised statically. No start-up order between lists and tables comes into play.

The length `N` is deduced from the braces through the constructor's array parameter, so no count has to be maintained by hand. The price is one extra pair of braces around the entries. The declarations must stay `constexpr`: with plain `const`, a faulty list could fall back to initialisation at run time, and the `throw` would then happen as the program starts. I state that in the comment on the type, because the difference is easy to miss. The file needs `std::size_t` for this, so I include `<cstddef>` directly.

Two comments need attention. The one above the first list says that the empty entry closes the list, which would wrongly suggest that the author still writes it, so it should say that the type adds it. The header comment should mention that the lists are checked during compilation. The warning that rewording "Enabled" breaks the main window's comparison stays valid, because the check knows nothing about which texts other code depends on. It also cannot tell whether a number agrees with the MIB, only that the list is consistent in itself.

As for tests, a successful build already shows that the fifteen lists pass the check. `RecordTest` goes over the result of `ModuleTables()`, and a useful addition there would follow each row's `labels` to the null label and compare a few known pairs, such as 1 with "Enabled" for the trunk state and 3 with "enabled" for the receiver status. The refusals are best tried by hand, by temporarily repeating a number, repeating a text in another case and leaving a text out, and confirming that each one stops the compiler.

@@ -5,11 +5,14 @@
  * position through the row constants of the header, so inserting, removing or reordering rows
  * means checking those constants too. ModuleTables then pairs the arrays with the way their
  * objects are reached; that is one setting per table, so objects reached differently need separate
- * tables.
+ * tables. The label lists are checked at compile time: one with a repeated number, a repeated text or
+ * an entry without text does not build.
  */
 #include "BrantelTables.h"
 
 #include <devlib/core/OidText.h>
+
+#include <cstddef>
 
 namespace brantel {
 
@@ -21,28 +24,64 @@
 constexpr auto R = CV_ACCESS_READ;
 constexpr auto RW = CV_ACCESS_READWRITE;
 
+// Whether the label look-ups, which ignore letter case, would take the two texts for the same.
+constexpr bool SameLabelText(const char* a, const char* b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The label list of an enumerated integer, usable wherever a row takes its labels. It adds the
+// closing entry itself. The lists must be declared constexpr: only then does a throw below stop
+// the compiler instead of the starting program.
+template <std::size_t N>
+struct LabelList {
+    OidLabel entries[N + 1]{};
+
+    constexpr LabelList(const OidLabel (&list)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!list[i].label || !*list[i].label)
+                throw "label list: an entry has no text";
+            for (std::size_t k = 0; k < i; ++k) {
+                if (list[k].value == list[i].value)
+                    throw "label list: two entries have the same number";
+                if (SameLabelText(list[k].label, list[i].label))
+                    throw "label list: two entries have the same text";
+            }
+            entries[i] = list[i];
+        }
+    }
+
+    constexpr operator const OidLabel*() const { return entries; }
+};
+
 // The texts also serve as keys: the main window compares a trunk's state cell with "Enabled", so
 // rewording that label would make it treat no trunk as enabled. Entries carry their number
-// explicitly, which is why 2 can stand before 1, and the empty entry closes the list.
-const OidLabel kTrunkStateLabels[] = {{2, "Disabled"}, {1, "Enabled"}, {}};
-const OidLabel kProtocolLabels[] = {{2, "snmp-ip"}, {3, "snmp-ipx"}, {4, "snmp-ip-ipx"}, {}};
-const OidLabel kConsoleLabels[] = {{2, "in-use"}, {3, "not-in-use"}, {}};
-const OidLabel kSaveStateLabels[] = {{2, "proceeding"}, {3, "completed"}, {4, "changed-not-save"}, {5, "failed"}, {}};
-const OidLabel kMibTypeLabels[] = {{2, "standard"}, {3, "proprietary"}, {4, "experiment"}, {}};
+// explicitly, which is why 2 can stand before 1; LabelList adds the entry that closes the list.
+constexpr LabelList kTrunkStateLabels{{{2, "Disabled"}, {1, "Enabled"}}};
+constexpr LabelList kProtocolLabels{{{2, "snmp-ip"}, {3, "snmp-ipx"}, {4, "snmp-ip-ipx"}}};
+constexpr LabelList kConsoleLabels{{{2, "in-use"}, {3, "not-in-use"}}};
+constexpr LabelList kSaveStateLabels{{{2, "proceeding"}, {3, "completed"}, {4, "changed-not-save"}, {5, "failed"}}};
+constexpr LabelList kMibTypeLabels{{{2, "standard"}, {3, "proprietary"}, {4, "experiment"}}};
 // Disabled and enabled are 2 and 3 here but 2 and 1 in kTrapEnableLabels, so the two lists are not
 // interchangeable: with the other list, a receiver status of 3 would have no matching label.
-const OidLabel kReceiverStateLabels[] = {{2, "disabled"}, {3, "enabled"}, {}};
-const OidLabel kTrapEnableLabels[] = {{2, "disabled"}, {1, "enabled"}, {}};
-const OidLabel kTransferTypeLabels[] = {{2, "network-load"}, {3, "out-of-band-load"}, {}};
-const OidLabel kLoadTypeLabels[] = {{2, "upload"}, {3, "download"}, {}};
-const OidLabel kFileCtrlLabels[] = {{2, "inactive"}, {3, "active"}, {}};
-const OidLabel kIpFromLabels[] = {{2, "Manual"}, {3, "BOOTP"}, {4, "DHCP"}, {}};
-const OidLabel kQuerierLabels[] = {{2, "v0Querier"}, {3, "v1Querier"}, {4, "v2Querier"}, {}};
+constexpr LabelList kReceiverStateLabels{{{2, "disabled"}, {3, "enabled"}}};
+constexpr LabelList kTrapEnableLabels{{{2, "disabled"}, {1, "enabled"}}};
+constexpr LabelList kTransferTypeLabels{{{2, "network-load"}, {3, "out-of-band-load"}}};
+constexpr LabelList kLoadTypeLabels{{{2, "upload"}, {3, "download"}}};
+constexpr LabelList kFileCtrlLabels{{{2, "inactive"}, {3, "active"}}};
+constexpr LabelList kIpFromLabels{{{2, "Manual"}, {3, "BOOTP"}, {4, "DHCP"}}};
+constexpr LabelList kQuerierLabels{{{2, "v0Querier"}, {3, "v1Querier"}, {4, "v2Querier"}}};
 // Besides the two states, this list holds two SNMP row-status actions: setting 4 asks the agent to
 // create the row, setting 6 to delete it.
-const OidLabel kIgmpStateLabels[] = {{2, "Disabled"}, {1, "Enabled"}, {4, "createAndGo"}, {6, "destroy"}, {}};
-const OidLabel kDirectionLabels[] = {{2, "Ingress"}, {3, "Egress"}, {4, "Ingress & Egress"}, {}};
-const OidLabel kMirrorStateLabels[] = {{2, "disable"}, {1, "enable"}, {}};
+constexpr LabelList kIgmpStateLabels{{{2, "Disabled"}, {1, "Enabled"}, {4, "createAndGo"}, {6, "destroy"}}};
+constexpr LabelList kDirectionLabels{{{2, "Ingress"}, {3, "Egress"}, {4, "Ingress & Egress"}}};
+constexpr LabelList kMirrorStateLabels{{{2, "disable"}, {1, "enable"}}};
 
 // Prefixes for OidJoin, which takes them as template arguments, so they must stay constexpr. The
 // suffix brings the joining dot: kCommon with ".1.3.1.2" gives 1.3.6.1.4.1.32473.12.2.1.3.1.2.
